The German-locale test compares the classic report page and the plain text of timing, but checks neither the CAN FD report page nor any JSON output. A decimal comma there would break scripts that parse the JSON, or put wrong figures on the page. Please have the test cover the CAN FD page, and the JSON of decode, kernel and fd decode, under de_DE.UTF-8.

The German-locale test runs the classic report with the german environment and compares MCP2510Report.htm with its stored example. After that it loops over the --osc values "16.5" and "16,5" and runs timing. Neither step requests --json or builds the CAN FD page. A decimal comma that appears in only one of those outputs would therefore pass this test. JSON is where it would hurt most, because scripts read it without a person looking at the figures.

The JsonOf helper already does most of what I need: it runs quillon-cli, checks the exit status and parses the output. However, it calls RunProgram with the arguments alone, so the child can only inherit the locale of the test run. RunProgram already accepts an Environment as its third parameter and sets it only in the child. I therefore give JsonOf a third parameter of that type and pass it through. It defaults to an empty Environment, so a two-argument call behaves as it does today. Calling RunProgram directly and parsing the output again inside the German test would also work, but it would repeat the status and parse checks that JsonOf exists to hold.

For the assertions I prefer fixed figures to a comparison between a German run and a C run, because a comparison also passes when both runs are wrong in the same way. Two kinds of output need checking. The first is JSON numbers: fd decode with 0x00440904 and 0x000D0401 should give a data sample point of 75.0 and an oscillator tolerance of 0.3125. The second is sentences inside JSON strings, which are probably formatted separately from the numbers. For these I use the kernel refusal "bitrate error: 33.3% too high" and the decode finding that quotes 250.0 and 500.0 kbit/s. That decode call has to expect status 1, because it reports a finding.

Take the tolerance as an example. If it were printed as 0,3125, the document would no longer be valid JSON, and JsonOf would fail on the parse error. Today the German test never makes that call, so nothing in it would fail. The sentence case is different: "33,3% too high" inside a string still parses, so only the exact text comparison catches it. With correct output, the new checks see 0.3125 and "33.3% too high" and pass.

The CAN FD page goes into the same temporary folder as the classic page under its own name, so neither overwrites the other. It is compared byte for byte with QUILLON_FD_REPORT_EXAMPLE, and the german environment has to carry the fixed generation time for that to match, as the classic page comparison probably already relies on. I check its exit status with EXPECT_EQ rather than ASSERT_EQ, so that a failing CAN FD report does not stop the JSON checks or the existing timing loop from running.

@@ -193,8 +193,8 @@
     EXPECT_TRUE(json["decoded"]["other_bits"][0]["set"].toBool());
 }
 
-QJsonDocument JsonOf(const std::string& args, int status) {
-    const ProcessRun run = RunProgram(kCli, Args(args));
+QJsonDocument JsonOf(const std::string& args, int status, const Environment& environment = {}) {
+    const ProcessRun run = RunProgram(kCli, Args(args), environment);
     EXPECT_EQ(run.status, status) << run.err;
     QJsonParseError error{};
     const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
@@ -288,6 +288,27 @@
         RunProgram(kCli, Args(kExampleReport + " --out {dir}", out.Str()), german);
     ASSERT_EQ(report.status, 0) << report.err;
     EXPECT_EQ(ReadFile(out / "MCP2510Report.htm"), ReadFile(QUILLON_REPORT_EXAMPLE));
+    const ProcessRun fdReport = RunProgram(
+        kCli,
+        Args("fd report --osc 40 --rate 500 --data-rate 2000 --pick 1 --out {dir}", out.Str()),
+        german);
+    EXPECT_EQ(fdReport.status, 0) << fdReport.err;
+    EXPECT_EQ(ReadFile(out / "MCP251xFDReport.htm"), ReadFile(QUILLON_FD_REPORT_EXAMPLE));
+
+    // The JSON still parses, with the point in its numbers and in its sentences.
+    const QJsonDocument fdDecoded =
+        JsonOf("fd decode --osc 40 --nbtcfg 0x00440904 --dbtcfg 0x000D0401 --json", 0, german);
+    EXPECT_EQ(fdDecoded["data"]["sample_point_percent"].toDouble(), 75.0);
+    EXPECT_DOUBLE_EQ(fdDecoded["analysis"]["osc_tolerance_percent"].toDouble(), 0.3125);
+    const QJsonDocument refused = JsonOf("kernel --osc 8 --rate 1000 --json", 0, german);
+    EXPECT_EQ(refused["reason"].toString().toStdString(), "bitrate error: 33.3% too high");
+    const QJsonDocument measured = JsonOf(
+        "decode --osc 16 --cnf 0x00,0xF0,0x86 --measured-rate 250 --json", 1, german);
+    EXPECT_EQ(measured["findings"][0]["text"].toString().toStdString(),
+              "The bus was measured at 250.0 kbit/s, but these registers give 500.0 kbit/s on 16 "
+              "MHz: the board's oscillator is likely 8 MHz.");
+    EXPECT_EQ(measured["oscillator_suggestions"][0]["oscillator_mhz"].toDouble(), 8.0);
+
     for (const char* osc : {"16.5", "16,5"}) {
         const std::vector<std::string> timing =
             Args("timing --osc " + std::string(osc) + " --rate 125 --pick 1");
